The delay memory and the block pool both promise to hand nothing out until the message thread has committed the memory, so that the audio thread never touches it first. The tests always commit everything up front, so a broken refusal would go unnoticed. Please let a test start from memory where just the first few owners are committed. Add cases for reservations in uncommitted areas, commits for owners out of range, a buffer ref refused for that reason, and a pool asked for blocks too early. Also check that a release or a pool reset keeps the commit.

The shared helper makeInitialisedMemory initialises a DelayMemory and then loops over every owner up to DelayMemory::kOwnerCount, calling commitArea for each. A test that starts from it can reserve for any owner, which is convenient. It also means that such a test starts with no uncommitted area, so the refusal that protects the audio thread from a first touch cannot be observed there.

That refusal is a documented part of the program. DelayMemory::reserve returns -1 when the owner's area is not committed, and DelayBlockPool::allocBlocks returns null when the pool is not committed. The reason is real time safety: the first touch of a reserved page costs a fault, and that fault should fall on the message thread. If either check were lost, audio would still come out, only with occasional stalls, which is a hard defect to notice by listening.

The nearest existing check is the one on the object called fresh, which expects reserve to give -1 before initialise. That object has no committed area either, but it is also uninitialised, so the -1 has two possible causes. The check would still pass if the commit condition vanished and only the initialisation condition remained. What is needed is memory that is initialised and yet partly uncommitted, so that the commit is the only thing missing.

I get there by giving makeInitialisedMemory a parameter, committedOwners, with DelayMemory::kOwnerCount as its default. The loop then runs to committedOwners instead of the fixed count. A call without an argument does what it does today, so the tests that rely on full commitment need no change. A call with 2 commits owners 0 and 1 and leaves owner 2 and those above it uncommitted.

The alternative is to build a DelayMemory by hand in each new test and call initialise and commitArea there. That would repeat the initialise check and the loop that the helper already holds. A list of owners as the parameter would be more flexible, but no case needs it: where a test wants a single area further up, it can call commitArea itself. A plain count keeps the call short, and the comment on the helper can state exactly which owners it covers.

One example shows the difference. With today's helper, reserving kShort for owner 8 as the first request goes through and gives slot 0, because owner 8's area has been committed. With makeInitialisedMemory (2), the same request has to give -1. Owner 1 is still served under both forms, since its area is among the first two. So the same call with the same arguments separates a committed area from an uncommitted one.

The DelayMemory case first compares isAreaCommitted with owner < 2 for every owner, so the starting state is pinned before anything depends on it. It then asks for a short and a long buffer for owner 2 and every owner above it, and expects -1 with a reservedCount of 0 each time. No owner holds a buffer at that point, so a used-up limit cannot explain the refusal. The failure message carries the type and the owner, because the loop covers many pairs.

A refusal should also leave no trace. After the loop, reservedSlotCount has to be 0, and the next reservation, a long one for owner 1, has to get slot 0. A reservation takes the lowest free slot, so a refused request that marked a slot before it checked the commit would push this one to a higher index. That catches a mistake in the order of the checks, which the return value of -1 alone would hide.

Out-of-range owners belong in the same case. commitArea is documented to ignore them, so I call it with -1 and with DelayMemory::kOwnerCount before the flags are compared. If the second call wrote to a neighbouring flag that belongs to a real owner, the comparison for that owner would fail. I do not ask isAreaCommitted itself about an owner out of range, because its declaration says nothing about that input and a test should not invent a promise.

Next, committing has to open exactly one area. After commitArea (9), owner 9 reserves a short buffer and gets slot 1, since slot 0 is held by owner 1. Its samples have to start at 9 times kAreaBytes plus kShortBuffersOffset, which ties the commit to the right piece of memory. Owners 8 and 10 still get -1. An index that is off by one inside commitArea would show up in one of these checks.

The lifetime of a commit matters too. A release gives back the buffer, but the area should stay usable, otherwise the next reservation on the audio thread would fail for no good reason. So the case releases slot 1, expects owner 9's area to be committed still, and reserves again, which has to return the same slot. On the pool side I put one isCommitted check right after the existing reset call, where block 0 is then allocated again without a second commit.

DelayBufferRef deserves its own case because of how it starts out. A ref made with {} has slot 0, and isValid only tests slot >= 0, so a fresh ref already looks valid. With owner 0 holding slot 0 and owner 1 uncommitted, a refused init must set the slot to -1 and the pointers to null. If it left the slot at 0, the following release could free the line of owner 0, so the case checks that this line keeps its length and that one slot is still reserved. Once area 1 is committed, the same ref has to succeed with slot 1.

For the pool I ask for 1, 40 and DelayBlockPool::kMaxRunBlocks blocks before commit and expect null for each. These lengths are all within the allowed range, so the length cannot be the cause. I compare the free count only with its own value before the refused requests, because the documentation does not say what it reads before a commit. After the commit the count must be DelayBlockPool::kBlockCount, and the longest run must start at block 0 and be all zero, which would fail if an early request had taken a block.

I leave resident page counts out of these cases. They depend on how the platform reports memory, so they could fail for reasons unrelated to the refusal. The comment at the top of the file needs to follow as well, since it speaks of a single DelayBufferRef test and says nothing of uncommitted memory. The comment inside the helper also claims that the loop commits the area of each owner, which from now on holds only by default, so I reword it along with the loop.

@@ -1,11 +1,11 @@
 /*
  * Checks the engine's delay memory by reserving buffers, reading back the slot records and
  * comparing addresses, counts and contents. The first tests reserve long and short lines per owner
- * from one block and check limits, byte layout, overlap, reuse and what a release resets. The
- * DelayBufferRef test goes through a handle that points into those same records. The
- * DelayBlockPool tests take runs of blocks through a fixed cycle: commit, allocate, free, then
- * clearReturned before the run can be handed out again. One of them runs the clearing on a second
- * thread beside the allocations.
+ * from one block and check limits, byte layout, overlap, reuse, what a release resets and that an
+ * area not committed is refused. The DelayBufferRef tests go through a handle that points into
+ * those same records. The DelayBlockPool tests take runs of blocks through a fixed cycle: commit,
+ * allocate, free, then clearReturned before the run can be handed out again. One of them asks for
+ * blocks before the commit, and one runs the clearing on a second thread beside the allocations.
  */
 #include "modules/engine/DelayMemory.h"
 
@@ -23,14 +23,16 @@
 
 namespace
 {
-std::unique_ptr<DelayMemory> makeInitialisedMemory()
+/** Initialised memory with the areas of the first committedOwners owners committed. */
+std::unique_ptr<DelayMemory> makeInitialisedMemory (int committedOwners = DelayMemory::kOwnerCount)
 {
     auto memory = std::make_unique<DelayMemory>();
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not compile
-    // in a function returning a pointer. The loop then commits the area of each owner, so a test
-    // can reserve for whichever owner it likes.
+    // in a function returning a pointer. By default the loop then commits the area of each owner,
+    // so a test can reserve for whichever owner it likes; a smaller count leaves the areas of the
+    // remaining owners uncommitted.
     EXPECT_EQ (memory->initialise (nullptr), 0);
-    for (int owner = 0; owner < DelayMemory::kOwnerCount; ++owner)
+    for (int owner = 0; owner < committedOwners; ++owner)
         memory->commitArea (owner);
     return memory;
 }
@@ -92,6 +94,41 @@
     DelayMemory fresh;
     EXPECT_FALSE (fresh.isInitialised());
     EXPECT_EQ (fresh.reserve (kShort, 0, 0), -1);
+}
+
+TEST (DelayMemory, AnAreaReservesOnlyAfterItsCommit)
+{
+    // Owners 0 and 1 are committed. A commit for an owner out of range is ignored.
+    auto memory = makeInitialisedMemory (2);
+    memory->commitArea (-1);
+    memory->commitArea (DelayMemory::kOwnerCount);
+    for (int owner = 0; owner < DelayMemory::kOwnerCount; ++owner)
+        EXPECT_EQ (memory->isAreaCommitted (owner), owner < 2) << owner;
+
+    // No owner holds a buffer yet, so the missing commit is the only cause of these refusals.
+    for (int owner = 2; owner < DelayMemory::kOwnerCount; ++owner)
+        for (int type : { kShort, kLong })
+        {
+            EXPECT_EQ (memory->reserve (type, owner, 0), -1) << type << " " << owner;
+            EXPECT_EQ (memory->reservedCount (type, owner), 0) << type << " " << owner;
+        }
+    // They took no slot either: the first reservation that succeeds gets slot 0.
+    EXPECT_EQ (memory->reservedSlotCount(), 0);
+    EXPECT_EQ (memory->reserve (kLong, 1, 0), 0);
+
+    // A commit opens the area of its own owner and leaves the neighbours closed.
+    memory->commitArea (9);
+    const int slot = memory->reserve (kShort, 9, 0);
+    ASSERT_EQ (slot, 1);
+    EXPECT_EQ (byteOffsetInBlock (*memory, slotAt (*memory, slot).samples),
+               9 * DelayMemory::kAreaBytes + DelayMemory::kShortBuffersOffset);
+    EXPECT_EQ (memory->reserve (kShort, 8, 0), -1);
+    EXPECT_EQ (memory->reserve (kShort, 10, 0), -1);
+
+    // A release gives back the buffer, not the commit.
+    memory->release (slot);
+    EXPECT_TRUE (memory->isAreaCommitted (9));
+    EXPECT_EQ (memory->reserve (kShort, 9, 0), slot);
 }
 
 TEST (DelayMemory, SlotsFillInIndexOrderWithTheAreaLayout)
@@ -258,6 +295,32 @@
     EXPECT_FALSE (none.init (kShort, 0, 0, nullptr));
 }
 
+TEST (DelayBufferRef, InitIsRefusedUntilTheAreaIsCommitted)
+{
+    auto memory = makeInitialisedMemory (1);
+    DelayBufferRef held {};
+    ASSERT_TRUE (held.init (kShort, 0, 0, memory.get()));
+    ASSERT_EQ (held.slot, 0);
+
+    // The braces leave slot 0 in the ref, which is the slot held above; the refusal must replace
+    // it with -1.
+    DelayBufferRef ref {};
+    EXPECT_FALSE (ref.init (kShort, 1, 0, memory.get()));
+    EXPECT_FALSE (ref.isValid());
+    EXPECT_EQ (ref.slot, -1);
+    EXPECT_EQ (ref.inputBlock, nullptr);
+    EXPECT_EQ (ref.readWindow, nullptr);
+    EXPECT_EQ (ref.position, nullptr);
+    EXPECT_EQ (ref.length, nullptr);
+    ref.release();
+    EXPECT_EQ (*held.length, DelayMemory::kShortBufferSamples);
+    EXPECT_EQ (memory->reservedSlotCount(), 1);
+
+    memory->commitArea (1);
+    ASSERT_TRUE (ref.init (kShort, 1, 0, memory.get()));
+    EXPECT_EQ (ref.slot, 1);
+}
+
 //==============================================================================
 TEST (DelayBlockPool, FirstFitZeroedRunsAndCheckedFrees)
 {
@@ -301,6 +364,26 @@
 
     for (int n : { 0, -1, DelayBlockPool::kMaxRunBlocks + 1 })
         EXPECT_EQ (pool->allocBlocks (n), nullptr) << n;
+}
+
+TEST (DelayBlockPool, NoBlockIsHandedOutBeforeTheCommit)
+{
+    auto pool = std::make_unique<DelayBlockPool>();
+    EXPECT_FALSE (pool->isCommitted());
+    const int freeBefore = pool->freeBlockCount();
+    for (int n : { 1, 40, DelayBlockPool::kMaxRunBlocks })
+        EXPECT_EQ (pool->allocBlocks (n), nullptr) << n;
+    EXPECT_EQ (pool->freeBlockCount(), freeBefore);
+
+    // The refused requests hold nothing: the longest run still starts at block 0.
+    pool->commit();
+    EXPECT_TRUE (pool->isCommitted());
+    EXPECT_EQ (pool->freeBlockCount(), DelayBlockPool::kBlockCount);
+    float* run = pool->allocBlocks (DelayBlockPool::kMaxRunBlocks);
+    ASSERT_NE (run, nullptr);
+    EXPECT_EQ (pool->blockIndexOf (run), 0);
+    EXPECT_TRUE (std::all_of (run, run + DelayBlockPool::kMaxRunBlocks * DelayBlockPool::kBlockFloats,
+                              [] (float sample) { return sample == 0.0f; }));
 }
 
 TEST (DelayBlockPool, AReturnedRunIsHandedOutAgainOnlyAfterTheMessageThreadClearsIt)
@@ -387,6 +470,7 @@
     // Reset takes back runs that are still handed out, here both of them, and block 0 can be
     // allocated again without a clearReturned or a second commit.
     pool->reset();
+    EXPECT_TRUE (pool->isCommitted()) << "a reset keeps the commit";
     EXPECT_EQ (pool->freeBlockCount(), DelayBlockPool::kBlockCount);
     EXPECT_EQ (pool->allocBlocks (1), big);
 }
